The tests for reading an earlier rip check the table and the paths, but not the audio that the track files give back. A repair would work on wrong sound if a byte were lost or misplaced there. Please cover that audio for the whole disc and from track 2 on, with each piece at its right place. Please also cover a log that does not give the disc's table, a folder holding two sheets, each of which can still be read when named directly, and a folder with no sheet. The program's behaviour stays as it is.

The fixture writes real audio. For each track, SetUp makes noise with DiscImage::NoisePcm, seeded by the track number, and writes it behind a WAV header. That pcm is local to the loop, so once SetUp ends no test has anything to compare the files' content with. EarlierRip::Files() returns a DiscTrackFiles whose Read delivers the disc's audio piece by piece, and a later repair of the rip probably depends on that. A reader that took the header for samples, or that counted track 2 from zero, would go unnoticed here.

The fixture is the right place to keep the expected sound, because it already creates it. I append each track's pcm to a QByteArray member named audio, in the order the files are written, which is also disc order. Calling NoisePcm again in the test would work too, since it gives the same bytes for the same seed. It would repeat the lengths and seeds, though, and the two copies could drift apart.

Read takes a callback with a byte position, a pointer and a byte count, so a small helper has to collect the pieces. audioFrom takes the index of the first track, passes no cancel flag and leaves the last index at its default, which means the last track. In the callback it expects at to equal Start(first) plus the number of bytes collected so far. This catches a gap, an overlap or a wrong origin as it happens, where joining the pieces without looking at their positions would hide a wrong at. It does assume that the pieces arrive in order. DiscTrackFiles is described as holding the tracks in disc order and reading them piece by piece, so this is probably a safe reading of its contract.

The numbers are easy to follow. Track 1 has 40 sectors and track 2 has 50, at 2352 bytes each, so the disc's audio is 211680 bytes and track 2 starts at byte 94080. Today a reader that returned 211680 bytes of silence would pass, because nothing looks at the bytes. With the new test, audioFrom(files, 0) must equal the 211680 bytes that the fixture kept. audioFrom(files, 1) must equal the 117600 bytes from byte 94080 on, and its first piece must report 94080 rather than 0. Start(2), one past the last track, must equal Bytes().

I compare the byte arrays with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each array, and a list of noise bytes helps nobody. The sizes are checked separately with EXPECT_EQ, where the printed values are useful.

The log needs one more case. The present test writes a log containing RipLog::DiscTableStart and expects 32:72:-11522:20000, the table with a data track. EarlierRip also promises that a log without that line leaves the table to the sheet and the files' lengths. I overwrite the same log with one line of ordinary text and expect 32:72:122. This differs from having no log at all, because the file is there to be searched. Using the same folder right after the other case also shows that the earlier table does not linger.

The last test covers a sheet that does not give one file per track, but EarlierRip::Read also promises a CalvenorError when a folder holds several sheets or none. For several, I copy the fixture's sheet to a second name with TestFiles, so both are sheets the program wrote and neither can be dismissed as foreign. Reading the folder must then throw. Reading either sheet by its own path must still succeed and give 32:72:122, which is the user's way out of the ambiguity. For none, an empty temporary folder is enough.

I check only the exception type for these two refusals. The existing case can check a phrase because it already knows it, but the wording for these two is something I would have to guess. The type is the promise that callers depend on.

I leave out two cases. A deleted track file probably raises an error as well, but what Read does then still has to be checked, so I do not pin it. Report would need the fields of RipReport, which is a subject of its own. The only extra include is rip/DiscTrackFiles.h, since the helper names that type directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "disc/DiscToc.h"
 #include "encode/WavHeader.h"
 #include "platform/CalvenorError.h"
+#include "rip/DiscTrackFiles.h"
 #include "rip/EarlierRip.h"
 #include "rip/RipCueSheet.h"
 #include "rip/RipLog.h"
@@ -32,6 +33,7 @@
         for (const TocTrack& t : tracks) {
             const QString name = QStringLiteral("0%1 - Piste.wav").arg(t.number);
             const QByteArray pcm = DiscImage::NoisePcm(t.length, t.number);
+            audio += pcm;
             ASSERT_TRUE(TestFiles::Write(dir.filePath(name), WavHeader::Make(2, 44100, pcm.size()) + pcm));
             sheet.SetTrack(t.number, name, QString(), QString());
         }
@@ -39,7 +41,21 @@
     }
 
     QTemporaryDir dir;
+    QByteArray audio; // what the files hold, in disc order
 };
+
+// The audio from the track at index first to the disc's end, as the files
+// give it back; each piece must follow the one before it.
+QByteArray audioFrom(const DiscTrackFiles& files, int first)
+{
+    QByteArray pcm;
+    const auto append = [&](int64_t at, const uint8_t* piece, int64_t bytes) {
+        EXPECT_EQ(at, files.Start(first) + pcm.size());
+        pcm.append(reinterpret_cast<const char*>(piece), qsizetype(bytes));
+    };
+    files.Read(append, nullptr, first);
+    return pcm;
+}
 
 QString startsOf(const DiscToc& toc)
 {
@@ -60,6 +76,10 @@
     // A log gives the table as the disc had it, a data track after the audio.
     ASSERT_TRUE(TestFiles::Write(rip.Log(), (RipLog::DiscTableStart + "32:72:-11522:20000\n").toUtf8()));
     EXPECT_EQ(startsOf(EarlierRip::Read(dir.filePath("Album PlayList.cue")).Toc()), "32:72:-11522:20000");
+
+    // A log without the table's line leaves it to the sheet and the files.
+    ASSERT_TRUE(TestFiles::Write(rip.Log(), "Rapport sans table\n"));
+    EXPECT_EQ(startsOf(EarlierRip::Read(dir.path()).Toc()), "32:72:122");
 }
 
 TEST_F(EarlierRipFolder, ASheetOfAnotherKindIsRefused)
@@ -74,3 +94,28 @@
         EXPECT_TRUE(e.message().contains("la piste 2 ne commence pas au début de son fichier")) << e.message().toStdString();
     }
 }
+
+TEST_F(EarlierRipFolder, TheFilesGiveTheDiscsAudioBack)
+{
+    const EarlierRip rip = EarlierRip::Read(dir.path());
+    const DiscTrackFiles& files = rip.Files();
+    EXPECT_EQ(files.Bytes(), 90 * DiscImage::SectorBytes);
+    EXPECT_EQ(files.Start(2), files.Bytes());
+    EXPECT_TRUE(audioFrom(files, 0) == audio);
+    // Track 2 read alone keeps its place on the disc.
+    EXPECT_TRUE(audioFrom(files, 1) == audio.mid(40 * DiscImage::SectorBytes));
+}
+
+TEST_F(EarlierRipFolder, AFolderOfSeveralSheetsOrNoneIsRefused)
+{
+    const QString sheet = dir.filePath("Album PlayList.cue");
+    const QString other = dir.filePath("Autre PlayList.cue");
+    ASSERT_TRUE(TestFiles::Write(other, TestFiles::ReadAll(sheet)));
+    EXPECT_THROW(EarlierRip::Read(dir.path()), CalvenorError);
+    // Named itself, either sheet is read.
+    EXPECT_EQ(startsOf(EarlierRip::Read(sheet).Toc()), "32:72:122");
+    EXPECT_EQ(startsOf(EarlierRip::Read(other).Toc()), "32:72:122");
+
+    const QTemporaryDir empty;
+    EXPECT_THROW(EarlierRip::Read(empty.path()), CalvenorError);
+}
